The window command tests do not check where the commands do their work. Windows and window lookups are documented as main thread only, yet a command that touched them from a worker thread would still pass. The tests also never run a command from any page but "main", so acting on a fixed window instead of the calling one would go unnoticed. Please make every window call and window lookup in these tests fail when it happens off the main thread. Also cover set_macos_window_transparent called from the float window and from a label with no window, and check that a refused call clears nothing.

The contract I want to hold is already written down in the program: AppWindow says its functions are for the main thread only, and AppHandle::window says the same about looking a window up. The doubles in this test ignore that contract. FakeWindow pushes a string into done, returns visible or returns native, and none of these looks at the calling thread. The tests hand the commands a plain testkit::FakeApp, whose window takes a mutex and answers any thread.

This matters because call builds a support::Runtime with 2 worker threads and passes its executor to shell::dispatch. Task rows run on that executor, so a command that forgets to hand its window work over would touch the window from a worker. Suppose such a command calls hide on the float window directly. Today done becomes {"hide"}, the reply arrives and everything passes, although the same call would break the rule for a real platform window.

The check belongs in the doubles, not after each call in the test bodies. An expectation inside the fake sees each use at the moment it happens and can name the operation that went wrong. The alternative is to store thread ids next to done and compare them in each test, but a new test could forget that comparison. GoogleTest supports EXPECT failures from other threads where pthreads are available, which is the case on the platforms GLib normally serves here.

So I want one small class, MainThreadOnly, that remembers the thread it is constructed on and compares it with the current thread in check. The tests construct their windows and their application on the same thread that then enters call, so the remembered thread is the one that plays the main thread. FakeWindow holds one of these and calls it from record, which covers the operations that change a window. The two queries, is_visible and has_native_window, do not go through record, so they need their own call to check.

The queries are easy to overlook because they leave nothing in done. A command could read is_visible on a worker, decide what to do there, and hand over only the resulting hide. The recorded list would look perfect while the decision was made on the wrong thread. With the check in place, that read fails with the text "is_visible" even though done still holds {"hide"}. I do not add the queries to done, because the lists the tests compare hold actions, and extra entries would change what they mean.

Lookups need the same treatment, and they matter most when there is no window, since then no FakeWindow exists to notice anything. testkit::FakeApp is not final and its window is virtual, so a local WindowApp can check the thread and then defer to the base class. I keep it local because the kit's FakeApp is shared, and other tests may have reasons to call it from elsewhere. I also make call take a WindowApp&, so a later test here cannot pass the unchecked application by accident.

One detail of call needs care before the thread check is fair. The loop calls g_main_context_iteration until an answer arrives, but between iterations this thread does not own the default main context. GLib's g_main_context_invoke runs its function directly on the calling thread if that thread can acquire the context. If the commands use it, a worker could find the context free and do the window work itself, and the new check would then fail from time to time for a reason that lies in the test.

A running main loop keeps ownership of its context, so the honest imitation is to acquire the default context before dispatching and to release it once the reply has its answer. Acquisition is recursive for the owning thread, so g_main_context_iteration still works inside the loop. If the commands attach an idle source instead, nothing changes for them, because the loop dispatches that source as before. I wrap the acquire in EXPECT_TRUE, so a context held by some other thread shows up as a failure of its own.

The second gap is the calling window. call has a caller parameter that defaults to "main", and the calls around not_yet pass "main" explicitly. An implementation that always looked up "main" would satisfy those lines. The command context carries the label of the calling page's window, so a different caller should lead to a different window, and a test has to use one to show it.

The new test therefore puts both windows in the application and calls set_macos_window_transparent with caller "float", while the arguments carry a window object labelled "main". I expect float_window.done to be {"clear"} and main_window.done to stay empty. A command fixed on "main", or one that believed the label in the arguments, would leave the opposite result. The stray argument should be harmless, since rows receive only their own keys and the command probably declares no such key.

The same test then calls from "settings", a label for which no window is added. The expected rejection is Failed to get NSWindow: no window "settings", which shows that the message names the caller as well. After that call float_window.done must still hold its single "clear" and main_window.done must still be empty, so a failed lookup does not fall back to another window. I do not assert the reply text of the successful call from "float", because what the test is about is the window and not the form of the answer.

Finally, the not_yet case compares only the text today. With main_window.native set to false, I also want resolved to be false and main_window.done to remain the one "clear" from the earlier successful call. That pins down that the command refuses before it paints anything. The thread checks apply there too, so has_native_window must be asked on the main thread even when its answer ends the command.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "kit/fake_app.hpp"
 #include "recording_reply.hpp"
@@ -13,7 +14,16 @@
 
 using nlohmann::ordered_json;
 
-// A window that keeps what was done to it, in order.
+// Made on the thread that plays the main thread; a use on any other thread fails the test.
+class MainThreadOnly {
+ public:
+  void check(const std::string& what) const { EXPECT_EQ(std::this_thread::get_id(), home_) << what; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// A window that keeps what was done to it, in order, and checks that it is used on the main thread.
 class FakeWindow final : public support::AppWindow {
  public:
   void show() override {
@@ -25,9 +35,15 @@
     visible = false;
   }
   void focus() override { record("focus"); }
-  bool is_visible() const override { return visible; }
+  bool is_visible() const override {
+    thread_.check("is_visible");
+    return visible;
+  }
   void set_position(double x, double y) override { record("position " + std::to_string(x) + "," + std::to_string(y)); }
-  bool has_native_window() const override { return native; }
+  bool has_native_window() const override {
+    thread_.check("has_native_window");
+    return native;
+  }
   void clear_native_background() override { record("clear"); }
 
   bool visible = false;
@@ -35,7 +51,24 @@
   std::vector<std::string> done;
 
  private:
-  void record(std::string what) { done.push_back(std::move(what)); }
+  void record(std::string what) {
+    thread_.check(what);
+    done.push_back(std::move(what));
+  }
+
+  MainThreadOnly thread_;
+};
+
+// An application that checks that its windows are looked up on the main thread.
+class WindowApp final : public testkit::FakeApp {
+ public:
+  support::AppWindow* window(const std::string& label) override {
+    thread_.check("window " + label);
+    return FakeApp::window(label);
+  }
+
+ private:
+  MainThreadOnly thread_;
 };
 
 struct Outcome {
@@ -43,20 +76,23 @@
   std::string text;
 };
 
-Outcome call(testkit::FakeApp& app, const char* name, ordered_json args, const std::string& caller = "main") {
+Outcome call(WindowApp& app, const char* name, ordered_json args, const std::string& caller = "main") {
   support::SharedState state;
   support::Runtime runtime{2};
   auto reply = std::make_shared<RecordingReply>();
+  // This thread plays the main thread: like a running main loop it owns the main context until the answer,
+  // so no worker can take the context, and it runs the window work the commands hand over.
+  EXPECT_TRUE(g_main_context_acquire(nullptr));
   EXPECT_TRUE(
       shell::dispatch(shell::command_table(), name, std::move(args), {app, state, caller}, reply, runtime.executor()));
-  // This thread plays the main thread: it runs the window work the commands hand over.
   while (reply->answers() == 0) g_main_context_iteration(nullptr, FALSE);
+  g_main_context_release(nullptr);
   return {reply->resolved(), reply->text()};
 }
 
 TEST(WindowCommands, act_on_the_float_window_and_the_calling_window) {
   FakeWindow float_window, main_window;
-  testkit::FakeApp app;
+  WindowApp app;
   app.add_window("float", float_window);
   app.add_window("main", main_window);
   struct Case {
@@ -87,11 +123,33 @@
   EXPECT_EQ(main_window.done, std::vector<std::string>{"clear"});
   main_window.native = false;
   const Outcome not_yet = call(app, "set_macos_window_transparent", ordered_json::object(), "main");
+  EXPECT_FALSE(not_yet.resolved);
   EXPECT_EQ(not_yet.text, "Failed to get NSWindow: the window has no native window yet");
+  EXPECT_EQ(main_window.done, std::vector<std::string>{"clear"});
+}
+
+TEST(WindowCommands, clear_the_background_of_the_window_that_calls) {
+  FakeWindow float_window, main_window;
+  WindowApp app;
+  app.add_window("float", float_window);
+  app.add_window("main", main_window);
+
+  // The arguments name the other window; the caller decides.
+  const ordered_json names_main = {{"window", {{"label", "main"}}}};
+  const Outcome from_float = call(app, "set_macos_window_transparent", names_main, "float");
+  EXPECT_TRUE(from_float.resolved);
+  EXPECT_EQ(float_window.done, std::vector<std::string>{"clear"});
+  EXPECT_TRUE(main_window.done.empty());
+
+  const Outcome from_nowhere = call(app, "set_macos_window_transparent", ordered_json::object(), "settings");
+  EXPECT_FALSE(from_nowhere.resolved);
+  EXPECT_EQ(from_nowhere.text, "Failed to get NSWindow: no window \"settings\"");
+  EXPECT_EQ(float_window.done, std::vector<std::string>{"clear"});
+  EXPECT_TRUE(main_window.done.empty());
 }
 
 TEST(WindowCommands, answer_from_the_main_thread_when_there_is_no_float_window) {
-  testkit::FakeApp app;
+  WindowApp app;
   const struct {
     const char* name;
     ordered_json args;
